The offered installer goes out under /download/ without any caching information, so a browser or HTTP cache that already holds the file must fetch the whole file again. Let the download be cached for the server's configured maximum age, and answer a conditional request that names the current file with 304 and no body. The installer is probably the largest answer, so repeated transfers are wasteful.

The download handler ignores its request argument: it calls `set_content` with all of `m_options.downloadBytes` and a type, and it sets no entity tag and no `Cache-Control`. A client therefore has nothing to send back in `If-None-Match`, and if it sent something, the handler would not look at it. The answers of /api.php already go through `setCacheableAnswer`, which gives them a validator and a maximum age, so the installer is the exception.

I don't want to pass the installer through `setCacheableAnswer`. That function is meant for OK and FAIL envelopes, takes no content type, and probably decides on caching by looking at the body. The two smaller functions from the same header fit better: `answerValidator` makes a strong entity tag from a text, and `requestNamesValidator` compares it with the request. As the text I use the SHA-256 of the bytes in hex, because the tag then follows the content rather than the file name. Two processes that offer the same file send the same tag, and a rebuilt package under an unchanged name gets a new one. The hash is computed once, when the route is registered, and the handler captures the result, since hashing a large file on each request would cost more than it should.

For the lifetime I reuse `maxAgeSeconds`, which is already the option for how long an HTTP cache may keep an answer. The price is that, after an installer is replaced under the same name, a cache may hand out the old one until that age has passed. Sending `no-cache` would avoid this, but a shared cache in front of the server would then have to ask again for every download, and some caches would not store the file at all. Answers of the API can be stale for the same time, so I accept the same window here.

Take a 40 MB .deb file and the default `maxAgeSeconds` of 60. Today a plain GET sends the 40 MB with the Debian package type, and a GET with any `If-None-Match` does the same. Afterwards the plain GET still sends the 40 MB with that type, plus an `ETag` and `Cache-Control: public, max-age=60`. A GET whose `If-None-Match` carries that tag gets 304 with both headers and no body, and the server does not copy the bytes into the response. A tag of an older build does not match, so that client receives the full new file.

A test should pin down the two headers on the first download, the 304 with an empty body when the tag is returned, and the full bytes with the unchanged type when a different tag is sent. It should also start two servers with different bytes under one name and expect different tags. A published strong tag also lets clients resume with `If-Range`; how the HTTP library treats that header still has to be checked.

@@ -5,6 +5,7 @@
 #include "serverapi.h"
 #include "text/ramuxerror.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <httplib.h>
 
@@ -48,6 +49,20 @@
     limits.writeTime = std::chrono::seconds(std::max(1, options.writeTimeoutSeconds));
     limits.servedAtOnce = std::max(1, options.threads);
     return limits;
+}
+
+// The offered installer, cacheable as long as the answers of the API: a client or an HTTP cache
+// that already holds these very bytes gets a 304 instead of all of them again.
+void setDownload(const httplib::Request &req, httplib::Response &res, const ServerOptions &options,
+                 const QByteArray &validator, const char *type)
+{
+    res.set_header("Cache-Control", "public, max-age=" + std::to_string(options.maxAgeSeconds));
+    res.set_header("ETag", validator.toStdString());
+    if (requestNamesValidator(req, validator)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(options.downloadBytes.constData(), size_t(options.downloadBytes.size()), type);
 }
 
 void logLine(const std::string &remote, const std::string &method, const std::string &target, int status,
@@ -97,9 +112,12 @@
         const char *type = m_options.downloadName.endsWith(QLatin1String(".deb"))
                                ? "application/vnd.debian.binary-package"
                                : "application/octet-stream";
-        m_server->Get(path, [this, type](const httplib::Request &, httplib::Response &res) {
-            res.set_content(m_options.downloadBytes.constData(), size_t(m_options.downloadBytes.size()),
-                            type);
+        // From the bytes, not the name: a package rebuilt under the same name is another one.
+        // Hashed once here, as the bytes stay the same while the server runs.
+        const QByteArray validator = answerValidator(
+            QCryptographicHash::hash(m_options.downloadBytes, QCryptographicHash::Sha256).toHex());
+        m_server->Get(path, [this, type, validator](const httplib::Request &req, httplib::Response &res) {
+            setDownload(req, res, m_options, validator, type);
         });
     }
 
